The pile name tests take their loop bounds from PileLineCount and never check that count itself, so a list that reports too few lines would simply be tested less. The kind codes are also checked at only a few lines, and mostly in one direction. I want the size of each of the four lists pinned, along with the names of its first and last piles. Every line should go to its kind code and back to the same reference. The answers just past the end of the three numbered lists should be pinned too, as should the rule that the stock-row kinds ignore the line.

BuildAndParseRoundTrip walks the four lists with an inner loop that runs while line is less than PileLineCount(list). The bound comes from the same module the test is meant to check, and the loop does not compare it with anything. If the count is too small, the loop makes fewer passes and still succeeds. If it were zero for one list, that list would drop out of the loop without a failure. So the opening comment's claim that the round trip covers every reported line is true, but weaker than it sounds.

A concrete case is the Dest list. The header gives it 16 lines. Suppose PileLineCount(PileListId::kDest) answered 15. The present loop would build the names for lines 0 to 14, parse each one back, and never build Dest16. The explicit name checks after the loop would not notice either, because for Dest they look only at line 0 and at line 16. Other checks might catch it if the parser shares the count, which is probable, but I do not want to depend on that.

The fix is to have the test state the sizes itself. I want one small table with a row per list, holding the expected number of lines as a plain number: 3 for Mazzo, 16 for Dest, 28 for Fila and 10 for Appogg. I prefer literals to kDestLineCount and its siblings, because PileLineCount probably returns those constants, and comparing a constant with itself proves little. A separate short test compares PileLineCount with the table, so a wrong size is reported as a wrong size. With the count of 15 from the example, that test reports 15 against 16, and the round trip still goes on to line 15 and Dest16.

The same table is a natural home for the names at the ends of each list. Today the literal checks after the loop are scattered: Fila01 in the two-digit form, Dest1 in the short form, Appogg10 for the last reserve, and Mazzo_Vis. A round trip alone cannot replace such literals, since it only shows that the builder and the parser agree. If each row carries the first name in both forms and the last name, all four lists get the same treatment. The Fila01, Dest1 and Appogg10 expectations then live in the table with the same values, so those three single checks can go without losing anything. Mazzo_Vis is neither a first nor a last line, so its check stays where it is.

For the Mazzo row the two first names are both "Mazzo", because the stock row has no number for the form to affect. The last names need only one column. Dest16, Fila28 and Appogg10 have two digits in any case, and Mazzo_Waste has none. Checking them through the default form is enough, because the loop already parses the short form of each last line back to its reference.

The kind codes have a similar gap. KindCodes asks PileKindOf about the three Mazzo lines and about line 5 of each other list. In the other direction, PileOfKind is asked for a reference only with kWaste and kReserve, and the remaining calls expect no value. Nothing there shows that kStock, kThirdStock, kTableau or kFoundation yields a reference at all. I want a second round trip that takes each line of each list through PileKindOf and then PileOfKind. For line 2 of Mazzo, the code is kThirdStock, which is 3, and PileOfKind(3, 2) must return line 2 of Mazzo.

That round trip does not fix the code values by itself, because two functions that were wrong in the same way could still agree. I considered adding a table of kinds with line ranges, but KindCodes already names the expected code for each kind of pile, so the table would mostly repeat it. Together, the explicit codes and the walk over the lines cover what I need with less text. The failure message should carry the kind and the line, since the loop variables are otherwise lost.

The walk also leaves one documented rule untested: PileOfKind ignores the line for the three stock-row kinds. In the loop, the line passed in is always the right one for a Mazzo pile, so an implementation that used it would pass. The present check with kWaste and line 0 does show the rule, since it expects kWasteLine. I want the same for the other two, with arguments that differ from the answer: kStock with line 2 must give kStockLine, and kThirdStock with line 0 must give kThirdStockLine.

The boundaries just past the end deserve equal treatment across the numbered lists. At present PileName is checked for an empty result only at Dest 16, PileKindOf for kNone only at Appogg 10, and PileOfKind for no value past a list only at tableau 28. Each function should be asked at all three limits, namely 28, 16 and 10. I leave out line 3 of Mazzo for PileName and PileKindOf, because the header does not say what they return for it, and a test should not invent that contract.

The comments have to follow. The opening one ties the round trip to the lines PileLineCount reports, which stops being true once the table supplies the bound. The two in KindCodes name a single example each and should list all three limits. No new include is needed, because the table uses only built-in types and PileListId, and the expectations are gtest macros already in use. The expected values follow the header's comments and constants, or extend to the sibling lists what one list already pins, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mapping between pile names and PileRef values (a list id plus a zero-based
  * line), and between PileRef values and pile_kind codes. ParsePileName accepts a number with or
- * without a leading zero, and PileName builds either form. The round-trip test ties the two
- * together over every line that PileLineCount reports, so a change to the name table must keep
- * both directions in step.
+ * without a leading zero, and PileName builds either form. The list table below states the size of
+ * each list on its own, and PileLineCount is checked against it. The round-trip tests walk every
+ * line of that table, by name and by kind code, so a change to either mapping must keep both
+ * directions in step.
  */
 #include "engine/model/pile_names.h"
 
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// One row of the list table: a list, its size, the name of its first line in both number forms, and
+// the name of its last line. The sizes are literals, so that they check the library's own counts.
+struct ListCase {
+    PileListId list;
+    int line_count;
+    const char* first_name;
+    const char* first_short_name;
+    const char* last_name;
+};
+
+constexpr ListCase kLists[] = {
+    {PileListId::kMazzo, 3, "Mazzo", "Mazzo", "Mazzo_Waste"},
+    {PileListId::kDest, 16, "Dest01", "Dest1", "Dest16"},
+    {PileListId::kFila, 28, "Fila01", "Fila1", "Fila28"},
+    {PileListId::kAppogg, 10, "Appogg01", "Appogg1", "Appogg10"},
+};
 
 // One row of the parse table: the text, and the list and zero-based line it must yield.
 struct NameCase {
@@ -34,6 +52,12 @@
     {"Appogg10", PileListId::kAppogg, 9},
     {"Dest012", PileListId::kDest, 0},  // only characters 5-6 are read
 };
+
+TEST(PileNames, ListSizes) {
+    for (const ListCase& c : kLists) {
+        EXPECT_EQ(PileLineCount(c.list), c.line_count) << c.first_name;
+    }
+}
 
 TEST(PileNames, ParseBothNumberForms) {
     for (const NameCase& c : kNames) {
@@ -59,36 +83,55 @@
 TEST(PileNames, BuildAndParseRoundTrip) {
     // Builds every line of every list in both number forms and parses each name back to the same
     // reference.
-    for (const PileListId list : {PileListId::kMazzo, PileListId::kDest, PileListId::kFila, PileListId::kAppogg}) {
-        for (int line = 0; line < PileLineCount(list); ++line) {
+    for (const ListCase& c : kLists) {
+        for (int line = 0; line < c.line_count; ++line) {
             for (const auto form : {PileNumberForm::kTwoDigits, PileNumberForm::kNoLeadingZero}) {
-                const std::string name = PileName({list, line}, form);
-                EXPECT_EQ(ParsePileName(name), (PileRef{list, line})) << name;
+                const std::string name = PileName({c.list, line}, form);
+                EXPECT_EQ(ParsePileName(name), (PileRef{c.list, line})) << name;
             }
         }
+        EXPECT_EQ(PileName({c.list, 0}), c.first_name);
+        EXPECT_EQ(PileName({c.list, 0}, PileNumberForm::kNoLeadingZero), c.first_short_name);
+        EXPECT_EQ(PileName({c.list, c.line_count - 1}), c.last_name);
     }
-    EXPECT_EQ(PileName({PileListId::kFila, 0}), "Fila01");
-    EXPECT_EQ(PileName({PileListId::kDest, 0}, PileNumberForm::kNoLeadingZero), "Dest1");
-    EXPECT_EQ(PileName({PileListId::kAppogg, 9}), "Appogg10");
     EXPECT_EQ(PileName({PileListId::kMazzo, 1}), "Mazzo_Vis");
+    EXPECT_EQ(PileName({PileListId::kFila, 28}), "");
     EXPECT_EQ(PileName({PileListId::kDest, 16}), "");
+    EXPECT_EQ(PileName({PileListId::kAppogg, 10}), "");
+}
+
+TEST(PileNames, KindRoundTrip) {
+    // Takes every line of every list to its kind code and back to the same reference.
+    for (const ListCase& c : kLists) {
+        for (int line = 0; line < c.line_count; ++line) {
+            const int kind = PileKindOf({c.list, line});
+            EXPECT_EQ(PileOfKind(kind, line), (PileRef{c.list, line})) << "kind " << kind << ", line " << line;
+        }
+    }
 }
 
 TEST(PileNames, KindCodes) {
     // The three Mazzo lines map to three distinct kinds. In the other lists each valid line maps
-    // to its list's kind, and a line past the end (Appogg 10) gives kNone.
+    // to its list's kind, and a line past the end (Fila 28, Dest 16, Appogg 10) gives kNone.
     EXPECT_EQ(PileKindOf({PileListId::kMazzo, kStockLine}), pile_kind::kStock);
     EXPECT_EQ(PileKindOf({PileListId::kMazzo, kWasteLine}), pile_kind::kWaste);
     EXPECT_EQ(PileKindOf({PileListId::kMazzo, kThirdStockLine}), pile_kind::kThirdStock);
     EXPECT_EQ(PileKindOf({PileListId::kFila, 5}), pile_kind::kTableau);
     EXPECT_EQ(PileKindOf({PileListId::kDest, 5}), pile_kind::kFoundation);
     EXPECT_EQ(PileKindOf({PileListId::kAppogg, 5}), pile_kind::kReserve);
+    EXPECT_EQ(PileKindOf({PileListId::kFila, 28}), pile_kind::kNone);
+    EXPECT_EQ(PileKindOf({PileListId::kDest, 16}), pile_kind::kNone);
     EXPECT_EQ(PileKindOf({PileListId::kAppogg, 10}), pile_kind::kNone);
-    // PileOfKind goes the other way. It gives no reference for an index past the list (tableau 28)
-    // or for the kNone and kNoTarget codes.
+    // PileOfKind goes the other way. It ignores the line for the three Mazzo kinds. It gives no
+    // reference for an index past the list (tableau 28, foundation 16, reserve 10) or for the kNone
+    // and kNoTarget codes.
+    EXPECT_EQ(PileOfKind(pile_kind::kStock, 2), (PileRef{PileListId::kMazzo, kStockLine}));
     EXPECT_EQ(PileOfKind(pile_kind::kWaste, 0), (PileRef{PileListId::kMazzo, kWasteLine}));
+    EXPECT_EQ(PileOfKind(pile_kind::kThirdStock, 0), (PileRef{PileListId::kMazzo, kThirdStockLine}));
     EXPECT_EQ(PileOfKind(pile_kind::kReserve, 3), (PileRef{PileListId::kAppogg, 3}));
     EXPECT_FALSE(PileOfKind(pile_kind::kTableau, 28).has_value());
+    EXPECT_FALSE(PileOfKind(pile_kind::kFoundation, 16).has_value());
+    EXPECT_FALSE(PileOfKind(pile_kind::kReserve, 10).has_value());
     EXPECT_FALSE(PileOfKind(pile_kind::kNone, 0).has_value());
     EXPECT_FALSE(PileOfKind(pile_kind::kNoTarget, 0).has_value());
 }
